When a rig has its own captured boost switch but lists it third or later, the player cannot reach it. The two selectors cover only the first two switches, so the boost button pushes the gain up as if the rig had no boost. On guitar products the button should work such a switch: on selects the boosted captures, off the unboosted ones, even where the rig's default is boosted, and the gain is no longer raised. Rigs with the boost on a selector, rigs without one, and bass products should behave as they do now.

The sync looks for the rig's boost among its switch controls, but the search stops at `std::min (2, switches.size())`. The limit makes sense for `boostSwitchIndex`, because `preamp_sel1` and `preamp_sel2` are the only selectors. The side effect is that a boost switch in third place counts as no boost at all. `boostIndex` stays -1, `driveBoost` follows `preamp_boost`, and the gain is driven up while the real boosted captures sit unused at whatever value the rig starts with.

Take a rig with the switches "channel", "bright" and "boost", the last with the values "off" and "on", and `preamp_boost` at 1 on a guitar product. Under the present lines the loop tests indices 0 and 1, finds nothing, and `driveBoost` is true. With the wider search the boost is found at index 2. The switch is set to "on" and `driveBoost` is false. With `preamp_boost` back at 0 the switch goes to "off".

I search the whole list, but I still store -1 in `boostSwitchIndex` when the switch lies beyond the selectors. That atomic is a member other parts of the processor can read, and they probably use it to decide which selector carries the boost. An index of 2 would point past both of them. With -1 they keep seeing `preamp_boost` as the control in charge, which is exactly what it is in the new case. Taking the first match over the whole list also gives the same index as today whenever the boost is in first or second place.

Extending the two-entry selector array instead would need a third host parameter, and the user would then have a boost button and a boost selector at odds with each other. `preamp_boost` already exists, already expresses the wish, and is idle as soon as it stops driving the gain. So the button is the right control for this switch.

The condition splits into three flags. `boostAsked` is the button's state wherever no selector owns the boost. `ownBoost` says that a later switch of the rig takes it. `driveBoost` is `boostAsked` without `ownBoost`, so the code that raises the gain keeps its meaning. Bass is excluded from both `boostAsked` and `ownBoost`. The button does not drive the gain on a bass product today, and a bass rig's third switch should not start moving because of this.

A rig's values are free text, so I need a rule for which one means off. A value reading "off" or "0" is taken first, ignoring case and surrounding spaces. If there is none, the rig's default position counts as off, since that is how the device rests. On is then the first of the other values. For "on", "off" that gives index 1 for off and index 0 for on. For "off", "low", "high" the button selects "low", which is the cautious choice for a button with two states. A rig whose default is "on" but which also has an "off" value now starts unboosted while the button is up. That is a change in sound, but it is what the button shows.

The switch must not be set on every tick, because setting a control probably replans the rig. `CapturedBlock` already has `lastBoostFlag`, which remembers the last boost state applied with the gain, so I let it hold `boostAsked` instead of `driveBoost`. For rigs without a later boost switch the two are equal and the gain condition gives the same result. For a rig with one, comparing against `driveBoost` would be wrong. It would find false against a stored true on every tick with the button down, recompute the gain and clear the flag, and the switch would be set again on the next tick.

A newly selected rig also needs the switch applied when the button has not moved. I use `lastSwitchIndex[0] < 0` for that and put the boost step before the selector loop, while the entry still says that nothing has been applied. Any rig concerned has at least three switches, so the loop fills that entry right afterwards. This relies on device selection putting `lastSwitchIndex` back to -1. It probably does, since the selectors need the same thing after a device change, but it has to be checked.

Boosted captures may have been made at other gain positions than the unboosted ones. After setting the switch I therefore set `lastGainParam` to -1, which no gain knob value matches, so the gain step runs again in the same sync against the new plan. Without this, a stepped gain could keep a position chosen among the captures of the other boost state.

Tests should pin down four things on a guitar product. A rig with the boost in third place plays its "on" captures with the button down and its "off" captures with it up, and the gain position equals the knob's in both states. `boostSwitchIndex` reads -1 for that rig and still reads 0 or 1 when the boost is on a selector. A rig without a boost switch still gets the raised gain. A second sync with nothing changed leaves the switch and the gain alone. On a bass product the third switch should stay at its default whatever `preamp_boost` says.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr std::array<int, 5> cabSlopes { 6, 12, 18, 24, 48 };
+
+// The rig's switch controls that preamp_sel1 and preamp_sel2 reach.
+constexpr int selectorCount = 2;
 
 struct BoostedGain
 {
@@ -58,6 +61,33 @@
     const auto i = (std::size_t) std::floor (t);
     return { p[i] + (p[i + 1] - p[i]) * (t - (double) i), 0.0f };
 }
+
+// The first switch control named "boost", on a selector or not; -1 without one.
+int findBoostSwitch (const juce::Array<SwitchControl>& switches)
+{
+    const auto* found = std::find_if (switches.begin(), switches.end(), [] (const SwitchControl& control)
+                                      { return control.name.trim().equalsIgnoreCase ("boost"); });
+    return found == switches.end() ? -1 : (int) (found - switches.begin());
+}
+
+// The value of a boost switch for boost on or off. Off is the value that says so, else the
+// rig's default; on is the first of the others.
+juce::String boostValue (const SwitchControl& control, bool on)
+{
+    int off = -1;
+    for (int i = 0; i < control.values.size() && off < 0; ++i)
+    {
+        const auto text = control.values[i].trim();
+        if (text.equalsIgnoreCase ("off") || text == "0")
+            off = i;
+    }
+    if (off < 0)
+        off = std::clamp (control.defaultIndex, 0, std::max (0, control.values.size() - 1));
+
+    if (! on)
+        return control.values[off];
+    return control.values[off == 0 ? 1 : 0];
+}
 } // namespace
 
 void AmpProcessor::syncModelsFromParameters()
@@ -77,17 +107,15 @@
     if (const int d = nearestIndex (rawValue ("preamp_device"), slot.selectedIndex); d != slot.selectedIndex)
         slot.select (d);
 
-    // 2-3. Which switch is the rig's boost; without one, preamp_boost drives the gain up.
+    // 2-3. Which switch is the rig's boost. One on a selector is the selector's; preamp_boost
+    // works one beyond the selectors, and without any it drives the gain up.
     auto switches = slot.switchControls();
-    int boostIndex = -1;
-    for (int k = 0; k < std::min (2, switches.size()); ++k)
-        if (switches.getReference (k).name.trim().equalsIgnoreCase ("boost"))
-        {
-            boostIndex = k;
-            break;
-        }
+    const int boostAt = findBoostSwitch (switches);
+    const int boostIndex = boostAt < selectorCount ? boostAt : -1;
     boostSwitchIndex.store (boostIndex, std::memory_order_relaxed);
-    const bool driveBoost = boostIndex == -1 && rawValue ("preamp_boost") > 0.5f && ! bass;
+    const bool boostAsked = boostIndex == -1 && rawValue ("preamp_boost") > 0.5f && ! bass;
+    const bool ownBoost = boostAt >= selectorCount && ! bass;
+    const bool driveBoost = boostAsked && ! ownBoost;
 
     // 4-5. Selectors and the EQ mode.
     const std::array<int, 2> sel { nearestIndex (rawValue ("preamp_sel1"), 0), nearestIndex (rawValue ("preamp_sel2"), 0) };
@@ -102,9 +130,17 @@
             slot.lastToneValue.fill (-1.0f);
     }
 
-    // 6. Switch controls, read again after the selection above.
+    // 6. Switch controls, read again after the selection above. The boost beyond the selectors
+    // goes first: a negative lastSwitchIndex still tells that this rig had nothing applied.
     switches = slot.switchControls();
-    for (int k = 0; k < 2 && k < switches.size(); ++k)
+    if (ownBoost && (slot.lastSwitchIndex[0] < 0 || boostAsked != slot.lastBoostFlag))
+    {
+        slot.lastBoostFlag = boostAsked;
+        const auto control = switches[boostAt];
+        rig.setControlChoice (control.name.toStdString(), boostValue (control, boostAsked).toStdString());
+        slot.lastGainParam = -1.0f; // the other captures may have other gain positions
+    }
+    for (int k = 0; k < selectorCount && k < switches.size(); ++k)
     {
         const auto& control = switches.getReference (k);
         const int idx = std::clamp (sel[(std::size_t) k], 0, std::max (0, control.values.size() - 1));
@@ -144,10 +180,10 @@
     else
     {
         slot.driveGain.store (1.0f, std::memory_order_relaxed);
-        if (std::isfinite (g) && ! (approximatelyEqual (g, slot.lastGainParam) && driveBoost == slot.lastBoostFlag))
+        if (std::isfinite (g) && ! (approximatelyEqual (g, slot.lastGainParam) && boostAsked == slot.lastBoostFlag))
         {
             slot.lastGainParam = g;
-            slot.lastBoostFlag = driveBoost;
+            slot.lastBoostFlag = boostAsked;
 
             double x = (double) std::clamp (g / 10.0f, 0.0f, 1.0f) * rig.gainSteps;
             if (! smooth)
